The entries of a combo box and the tabs of a tab bar have their English text remembered by position. Once entries are inserted, removed or moved after a catalogue was applied, a translated text no longer matches what was remembered at its new position. It is then mistaken for English, so it stays in the old language when another catalogue is loaded or the catalogue is closed.

Entries and tabs that have changed position, or were taken out and put back, should still find their English text, so that a list never ends up in a mix of languages for that reason. Labels, buttons, menu entries and window titles should behave as they do now.

The catalogue can only translate from English, so every caption it has touched needs its English text kept somewhere. Today `captionFor` keeps it as a dynamic property on the owning object, together with what the catalogue made of it under the same key plus "Shown". If the text now on screen equals that second property, apart from the marks, the caption is still the catalogue's work and the kept English text is used. Otherwise the program is assumed to have set a new English text.

That works for a label or a button, where one object has one caption. A `QComboBox` or a `QTabBar` has many, and the present loops build the key from the index: "gpEnglish0", "gpEnglish1" and so on. The index belongs to the position and not to the entry, so an entry that changes position loses its own memory and meets the one of a neighbour.

Take a combo box with "Off" and "On", and a catalogue that gives "Aus" and "Ein" for them. After the first pass, key 0 holds "Off" with "Aus", and key 1 holds "On" with "Ein". Now the program inserts "Auto" at the top, a text that I assume the catalogue does not cover, and the combo box shows "Auto", "Aus", "Ein".

On the next pass under the present lines, "Aus" at index 1 is compared with "Ein", does not match and is taken for English. `translate` has nothing for "Aus", so `captionFor` answers `nullopt` and leaves it alone. "Ein" at index 2 has no property at all and ends the same way. If the catalogue is then closed, the list stays "Auto", "Aus", "Ein". With another catalogue loaded, the two German words stay as well, beside captions in the new language.

With the new lines, "Aus" at index 1 fails against the memory at its own position, and `keptFor` then looks through the others and finds "Off" with "Aus". "Ein" finds "On" in the same way. Closing the catalogue and applying again gives "Auto", "Off", "On", and another catalogue translates from "Off" and "On" as it should.

One alternative is to store the English text with each entry, in a role of the combo box's item data. I decide against it because a combo box can have a model that does not store extra roles, and because a tab bar offers only one data value per tab, which the program may probably want for itself. Matching by the text on screen needs nothing from the model and treats both widgets alike.

All memories have to be read before any is written. If the loop looked up and stored entry by entry, an inserted entry that does have a translation would overwrite the memory at index 0 before the shifted entry at index 1 came to look for it. So `applyToEntries` loads the whole list from one property, works out every text, stores the new list and only then changes the widget. For that, `captionFor` has to work on a value instead of on an object and a key, which is why I introduce the small struct `Kept`. `apply` still reads and writes the same two properties for single captions, so their rules stay as they are.

The position still comes first in the lookup. Two English texts can share one translation, and then only the index tells them apart while the list is unchanged. Searching by text alone would make a fixed list worse than it is today. If such twins change places, the search may pick the wrong one of the two, but the present lines would lose both or confuse them as well.

The wider search carries a risk of its own. Suppose a catalogue turns "Exam" into "Test" and also translates "Test" into something else. If the program refills the list in English, "Test" must not be traced back to "Exam" merely because another memory has that text. Therefore `keptFor` does not search the other memories when the text on screen is itself a built-in English text. Such a text is treated as English unless the memory at its own position matches, exactly as now.

Entries that are absent during a pass also need care. A tab may be removed, with its translated text put aside, and inserted again later. The present properties happen to survive this when the index is the same, because a pass that finds no translation leaves them alone. A list rebuilt purely from the entries present would lose them. I therefore append the memories that no present entry uses, newest first, and limit them to 64 so that a combo box refilled with composed texts does not collect them without end.

Changing an entry's text can emit a signal, and a slot may refill the combo box while the texts are being written. Because the texts are now computed in advance, writing them blindly could put an old text on a new entry. The last loop therefore sets a text only if the entry still shows what it showed when the text was computed. An entry replaced in the meantime waits for the next pass, which seems the safe choice. The memories are stored before the first text is set, so a nested pass started from such a slot reads a complete list and its result is not overwritten afterwards.

For callers nothing changes in form. The main window applies the catalogue to itself, and the CO2 view applies it to `CO2Combo1`; both keep the same call. The numbered properties such as "gpEnglish0" are no longer written and "gpEnglishEntries" takes their place. They look private to this code, but I still have to check that no other code reads them by name.

The cost is small. The search runs only for entries that miss at their own position, over a list about as long as the combo box plus at most 64 memories. That is quadratic in the worst case, which does not matter for lists that a person picks from.

A test should fill a combo box, apply a catalogue, insert an entry at the top, apply again, close the catalogue and expect the English texts in the new order. The same belongs on a tab bar with `moveTab`, and with a tab removed, a pass made, and the tab put back with its translated text. Two further cases should pin the limits: a list refilled in English where one translation equals another English text, and two entries with the same translation in an unchanged list, each of which must return to its own English text.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QWidget>
+#include <algorithm>
 
 namespace gp {
 
@@ -47,19 +48,25 @@
     return text;
 }
 
-// The English text a caption had before any catalogue touched it, kept on
-// its object under key, with what the catalogue made of it under key +
-// "Shown"; shown is what it shows now. A caption the program has set again
-// since is English again. Answers the text to show: the catalogue's for the
-// English text, else the English text. nullopt: leave the caption alone.
-std::optional<QString> captionFor(QObject* owner, const char* key, const QString& shown,
-                                  const LangDll& lang) {
-    const QByteArray shownKey = QByteArray(key) + "Shown";
-    const QVariant kept = owner->property(key);
-    const bool ours =
-        kept.isValid() &&
-        withoutMarks(owner->property(shownKey.constData()).toString()) == withoutMarks(shown);
-    const QString english = ours ? kept.toString() : shown;
+// The English text a caption had before any catalogue touched it, and what
+// the catalogue made of it. Both empty: no catalogue has touched it.
+struct Kept {
+    QString english;
+    QString made;
+
+    // Whether a caption showing shown is still the catalogue's work. One the
+    // program has set again since is English again.
+    bool covers(const QString& shown) const {
+        return !english.isEmpty() && withoutMarks(made) == withoutMarks(shown);
+    }
+};
+
+// Answers the text to show for a caption that shows shown now: the
+// catalogue's for the English text, else the English text; kept is brought
+// up to date. nullopt: leave the caption alone.
+std::optional<QString> captionFor(Kept& kept, const QString& shown, const LangDll& lang) {
+    const bool ours = kept.covers(shown);
+    const QString english = ours ? kept.english : shown;
     if (english.isEmpty())
         return std::nullopt;
     // Mnemonic marks are no part of a caption ("&Quit" is "Quit"); in a
@@ -70,16 +77,78 @@
     const QString translated = lang.translate(plain);
     if (translated == plain)
         return ours ? std::optional<QString>(keepMarks(shown, english, english)) : std::nullopt;
-    owner->setProperty(key, english);
-    owner->setProperty(shownKey.constData(), translated);
+    kept = Kept{english, translated};
     return keepMarks(shown, english, translated);
 }
 
+// One caption of owner: its English text is kept on owner under key, what
+// the catalogue made of it under key + "Shown".
 template <class Set>
 void apply(QObject* owner, const char* key, const QString& shown, const LangDll& lang, Set set) {
-    if (const std::optional<QString> text = captionFor(owner, key, shown, lang);
-        text && *text != shown)
+    const QByteArray shownKey = QByteArray(key) + "Shown";
+    Kept kept{owner->property(key).toString(), owner->property(shownKey.constData()).toString()};
+    const std::optional<QString> text = captionFor(kept, shown, lang);
+    if (!text)
+        return;
+    owner->setProperty(key, kept.english);
+    owner->setProperty(shownKey.constData(), kept.made);
+    if (*text != shown)
         set(*text);
+}
+
+// What was kept for entry i, which shows shown. Entries move as others are
+// put in or taken out, so the rest is searched when its own place does not
+// match; but a built-in English text is taken for what it is.
+Kept keptFor(const QList<Kept>& all, int i, const QString& shown) {
+    if (all.value(i).covers(shown))
+        return all.at(i);
+    if (LangDll::builtInIdOf(QString(shown).remove(QLatin1Char('&'))))
+        return {};
+    for (const Kept& kept : all)
+        if (kept.covers(shown))
+            return kept;
+    return {};
+}
+
+// How many entries no longer there are remembered, in case they come back.
+constexpr int kMostLeftOver = 64;
+
+// The entries of a list or a tab bar. Their texts are kept on owner in one
+// property, English and made in turn: the present entries in order, then
+// the ones left over.
+template <class TextAt, class SetAt>
+void applyToEntries(QObject* owner, int count, const LangDll& lang, TextAt textAt, SetAt setAt) {
+    const char* const key = "gpEnglishEntries";
+    const QStringList stored = owner->property(key).toStringList();
+    QList<Kept> before;
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+        before.append(Kept{stored.at(i), stored.at(i + 1)});
+    QList<Kept> after;
+    QStringList shown;
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QString now = textAt(i);
+        Kept kept = keptFor(before, i, now);
+        texts.append(captionFor(kept, now, lang).value_or(now));
+        shown.append(now);
+        after.append(kept);
+    }
+    for (const Kept& old : before) {
+        const bool used = std::any_of(after.cbegin(), after.cend(), [&old](const Kept& k) {
+            return k.english == old.english && k.made == old.made;
+        });
+        if (!used && !old.english.isEmpty() && after.size() < count + kMostLeftOver)
+            after.append(old);
+    }
+    QStringList pairs;
+    for (const Kept& kept : after)
+        pairs << kept.english << kept.made;
+    owner->setProperty(key, pairs);
+    // Setting a text can make the program fill the list anew: an entry
+    // replaced meanwhile is left to the next pass.
+    for (int i = 0; i < count; ++i)
+        if (texts.at(i) != shown.at(i) && textAt(i) == shown.at(i))
+            setAt(i, texts.at(i));
 }
 
 void applyToWidget(QWidget* w, const LangDll& lang) {
@@ -98,20 +167,14 @@
               [e](const QString& t) { e->setPlaceholderText(t); });
     else if (auto* m = qobject_cast<QMenu*>(w))
         apply(m, "gpEnglish", m->title(), lang, [m](const QString& t) { m->setTitle(t); });
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < c->count(); ++i) {
-            const QByteArray key = "gpEnglish" + QByteArray::number(i);
-            apply(c, key.constData(), c->itemText(i), lang,
-                  [c, i](const QString& t) { c->setItemText(i, t); });
-        }
-    }
-    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QByteArray key = "gpEnglish" + QByteArray::number(i);
-            apply(tabs, key.constData(), tabs->tabText(i), lang,
-                  [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-        }
-    }
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        applyToEntries(
+            c, c->count(), lang, [c](int i) { return c->itemText(i); },
+            [c](int i, const QString& t) { c->setItemText(i, t); });
+    if (auto* tabs = qobject_cast<QTabBar*>(w))
+        applyToEntries(
+            tabs, tabs->count(), lang, [tabs](int i) { return tabs->tabText(i); },
+            [tabs](int i, const QString& t) { tabs->setTabText(i, t); });
     for (QAction* a : w->actions())
         apply(a, "gpEnglish", a->text(), lang, [a](const QString& t) { a->setText(t); });
     // A plot's titles and legend are drawn, not widgets of their own.
